The frame monitor is what one opens when a link misbehaves, yet its tests do not pin what it lists when an adapter stays silent, answers with a bad CRC or cuts its reply short. They also miss a write refused as too long before anything is sent. The line cap is checked only well past the limit, and only at the two ends of the list. Please cover these cases, including the point just below the cap where nothing may be dropped yet, and check the front end's copy of the lines in full.

The comment at the top of this test file says what it covers today: what a Read shows, the cap on the lines, and no trace while the monitor is closed. What it does not mention is a request whose answer is missing or damaged. That is a real gap, because somebody opens a frame monitor precisely when the link is not working. The listing of a broken exchange therefore deserves checks at least as firm as those for a good one.

The link layer documents distinct results for these situations. A response that is missing or too short gives `kResultShortResponse`, and one whose CRC does not match gives `kResultCrcError`. The frame trace is documented to pass on the bytes actually read, and to say "(nothing)" when a read brings nothing. So each of these requests should still produce three lines: what was sent, what was received, and the result. None of this needs a change in the monitor, only tests that state it.

The simulator already has a switch for each fault: `silent`, `corruptCrc` and `truncate`. I use those instead of writing a special responder, because the fixture's responder hands every frame to whatever `adapter` holds at that moment. Replacing `adapter` inside a loop is enough, and the port stays open throughout. A small table of cases also matches the way the placement test in this file is built.

For the received line I expect only what the documented behaviour settles. The silent case must contain "(nothing)", and the bad CRC case must still show the reply's header, 00 03 02. For the reply cut short I ask only that it begins with unit 00, since how many bytes survive is the simulator's own choice. The result line is compared with `adapter::ResultText` for the expected code, so the test checks that the monitor shows the right reason without repeating the wording of that text.

One more edge is a request that never reaches the wire. `WriteRegisters` is documented to refuse a byte count over 243 with -1 and nothing sent, while the request trace sees the result of every register request. With 244 bytes in 122 registers the monitor should therefore list exactly one line, the result. I also check that `line->written` is empty, because a single line in the list would otherwise not prove that the device received nothing. The source buffer really holds 244 bytes, so the call is refused for its length and not for a bad pointer.

The cap test has a weakness of a different kind. At present it makes 3400 reads in a single loop and looks at the list only afterwards. Each read gives three lines, so 10200 lines are appended and 200 must go. A monitor that began dropping lines too early could still end at `kMaxLines` and pass. Nothing in the present lines looks at the list while it is still just under the limit.

I split the loop at 3333 reads. That gives 9999 lines, one below the cap of 10000, and at this point the list must hold all of them with nothing dropped. The remaining 67 reads add 201 lines and bring the total appended to 10200, as before. Under the present lines the first 3333 reads pass without any check, and a premature trim there would go unnoticed. Under the new lines it fails at once, either on the size or on the count of dropped lines.

To see drops at all, the view has to count them. `RecordingView` already counts its `Cleared` calls, so a running total of the lines reported through `DroppedFront` fits beside that. I count lines rather than calls because the interface passes a `count` and does not promise how many lines go at once. The expectation of 200 at the end therefore holds whether they are dropped one by one or in groups, and I do not tie the test to a trimming scheme that the interface leaves open.

The existing checks compare the first and last lines of the mirror with those of the monitor, and I keep them. They would still miss a line that differs in the middle, so I add a comparison of the two sequences over their whole length. The view holds a vector and `monitor.Lines()` returns a deque, so they cannot be compared with `==`. `std::equal` with both end iterators handles the two types and also reports a difference in length. It needs the `<algorithm>` header, and the comment on `DroppedFront` should say that the mirror is now checked line by line.

The cost in run time should be small. The number of reads in the cap test stays at 3400, and the fixture's `instantTimeouts` should let the silent and shortened replies fail without waiting out a time-out. I leave out the case of a line that never falls quiet, since the link layer looks for silence for up to a second before it gives up, which is a long wait for a test of the listing. The opening comment also has to mention answers that cannot be used, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
-// The frame monitor's model: what a Read shows, the cap on its lines, and
-// no trace while it is closed. The adapter is the simulator's logic behind
-// the fake device, so that this runs anywhere.
+// The frame monitor's model: what a Read shows, what a request without a
+// usable answer shows, the cap on its lines, and no trace while it is
+// closed. The adapter is the simulator's logic behind the fake device, so
+// that this runs anywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapter/Commands.h"
 #include "modbus/ModbusProcs.h"
@@ -21,10 +24,15 @@
 struct RecordingView : ui::IMonitorView {
     std::vector<std::string> lines;
     int cleared = 0;
+    // All lines dropped so far, however many calls reported them.
+    std::size_t dropped = 0;
     void Appended(const std::string& line) override { lines.push_back(line); }
     // Erases the oldest count entries. After the cap test trims 200 lines, the mirror must still
-    // match the monitor's list at both ends.
-    void DroppedFront(std::size_t count) override { lines.erase(lines.begin(), lines.begin() + static_cast<long>(count)); }
+    // match the monitor's list line by line.
+    void DroppedFront(std::size_t count) override {
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(count));
+        dropped += count;
+    }
     void Cleared() override {
         lines.clear();
         // Counts Clear notifications. The first test expects exactly one, after monitor.Clear().
@@ -110,13 +118,47 @@
 TEST_F(Monitor, KeepsTheLastTenThousandLines) {
     monitor.Open();
     std::uint8_t data[2];
-    // 3400 reads of 3 lines give 10200 lines, so 200 of the oldest are dropped to stay at
-    // kMaxLines.
-    for (int i = 0; i < 3400; ++i) ReadRegisters(0, data, 0xF000, 1);  // three lines each
+    // 3333 reads of 3 lines give 9999 lines, one short of kMaxLines, so nothing is dropped yet.
+    for (int i = 0; i < 3333; ++i) ReadRegisters(0, data, 0xF000, 1);  // three lines each
+    EXPECT_EQ(monitor.Lines().size(), ui::TFrameMonitor::kMaxLines - 1);
+    EXPECT_EQ(view.dropped, 0u);
+    // 67 more reads make it 10200, so 200 of the oldest are dropped to stay at kMaxLines.
+    for (int i = 0; i < 67; ++i) ReadRegisters(0, data, 0xF000, 1);
+    EXPECT_EQ(view.dropped, 200u);
+    EXPECT_TRUE(std::equal(view.lines.begin(), view.lines.end(), monitor.Lines().begin(), monitor.Lines().end()));
     EXPECT_EQ(monitor.Lines().size(), ui::TFrameMonitor::kMaxLines);
     EXPECT_EQ(view.lines.size(), ui::TFrameMonitor::kMaxLines);
     EXPECT_EQ(view.lines.back(), monitor.Lines().back());
     EXPECT_EQ(view.lines.front(), monitor.Lines().front());
+}
+
+// A missing or damaged answer still gives three lines: sent, received and the reason.
+TEST_F(Monitor, AnUnusableAnswerIsListedWithItsReason) {
+    struct Case {
+        const char* what;
+        sim::SimOptions options;
+        std::int32_t result;
+        const char* received;  // part of the received line
+    };
+    Case cases[] = {
+        {"no answer", {}, kResultShortResponse, "(nothing)"},
+        {"a bad CRC", {}, kResultCrcError, "] received 00 03 02 "},
+        {"a reply cut short", {}, kResultShortResponse, "] received 00"},
+    };
+    cases[0].options.silent = true;
+    cases[1].options.corruptCrc = {0xF000};
+    cases[2].options.truncate = {0xF000};
+    monitor.Open();
+    std::uint8_t data[2];
+    for (const auto& c : cases) {
+        adapter = std::make_unique<sim::AdapterSimulator>(c.options);
+        view.lines.clear();
+        EXPECT_EQ(ReadRegisters(0, data, 0xF000, 1), c.result) << c.what;
+        ASSERT_EQ(view.lines.size(), 3u) << c.what;
+        EXPECT_NE(view.lines[0].find("] sent     00 03 F0 00 "), std::string::npos) << view.lines[0];
+        EXPECT_NE(view.lines[1].find(c.received), std::string::npos) << view.lines[1];
+        EXPECT_NE(view.lines[2].find("] result   " + adapter::ResultText(c.result)), std::string::npos) << view.lines[2];
+    }
 }
 
 TEST_F(Monitor, OnlyOneMonitorListsAtATime) {
@@ -135,6 +177,17 @@
     EXPECT_TRUE(TraceIsSet());
 }
 
+// 244 bytes are one more than a write may carry: nothing is sent, so only the result is listed.
+TEST_F(Monitor, ARequestNeverSentListsOnlyItsResult) {
+    monitor.Open();
+    const std::vector<std::uint8_t> tooLong(244);
+    EXPECT_EQ(WriteRegisters(0, tooLong.data(), 0xF000, 122, 244), kResultIllegalParameter);
+    EXPECT_TRUE(line->written.empty());
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_NE(view.lines[0].find("] result   " + adapter::ResultText(kResultIllegalParameter)), std::string::npos)
+        << view.lines[0];
+}
+
 TEST(MonitorPlace, BesideTheMainWindowWhereTheWorkAreaHasRoom) {
     const ui::Rect work{0, 0, 1920, 1040};
     struct Case {
